An enabled check box or radio button looks the same whether the pointer is away, resting on it or holding it down, because its colours depend only on the checked and disabled flags. The default push button already reacts to both pointer states. Give enabled check boxes and radio buttons their own hovered and pressed colours, checked and unchecked alike, with pressed winning over hovered, so that users can see which control a click will reach. Disabled controls must ignore the pointer, and the colours without a pointer state, as well as the push button's look, must stay as they are.

In `TTesseloElCheckable::Draw` the glyph's two colours, `border` and `fill`, come from nested conditionals over `disabled` and `Checked`. That gives exactly four combinations, and the pointer plays no part in any of them. An unchecked, enabled box is `Grey(160)` around `Grey(192)`, and it keeps those colours when the pointer enters it and when the mouse button goes down on it.

`TTesseloElButton::Draw` does better. When the button is enabled and unstyled, it looks for `tsid_active` and then for `tsid_hover` in the element's pseudo-classes, and it darkens the fill from 239 to 228 on hover and to 200 when pressed. The same information is available to the check box, because both classes derive from `TTesseloHtmlTag`, where `PseudoClasses` lives. So the gap is purely in how the glyph picks its colours, and no new state has to be stored.

The rule that pressed beats hover now matters in two places, so I want it written once. A small `PointerState` function in the anonymous namespace turns the pseudo-classes into one of three values, and both `Draw` methods ask it. I could repeat the two `Has` tests in the check box instead, but then the priority could drift apart between the two kinds of control. The button keeps its chain of branches and its grey values; only the two conditions now compare `state` instead of calling `Has` directly.

For the colours I prefer a table of fixed values to a computed darkening. Multiplying each channel by a factor would be shorter, but every shade nearby is a literal, and literals are easier to compare with one another and to check in a test. They also let me keep the enabled greys clear of the disabled fills, which a factor would not guarantee. The table sits in `CheckableColors`, which returns the frame and the fill as a pair, because nesting a third condition into the existing conditionals would be hard to read.

The order inside `CheckableColors` matters. The disabled case returns first, with the present values: 120 and 140 when checked, 140 and 160 when unchecked. A disabled control may well carry the hover or active pseudo-class, since the pointer can still be over it, and it must not look as if it would respond. With the early return, the pointer state cannot affect the disabled colours.

Take an unchecked, enabled box with `tsid_hover` set. At present it is painted with a frame of `Grey(160)` and a fill of `Grey(192)`, the same as with no pointer. Afterwards it gets a frame of `Grey(145)` and a fill of `Grey(176)`. If `tsid_active` is set as well, the pressed state wins and the pair becomes 125 and 152. Once the pointer state is gone, the box returns to 160 and 192.

A checked, enabled control goes the same way in blue. Its fill is (0, 112, 201) today in every pointer state; it becomes (0, 95, 171) on hover and (0, 78, 141) when pressed, with a darker frame each time. The white mark gains contrast as the fill darkens, so `kWhite` needs no counterpart per state. Each new pair keeps the two relations that the present colours have: the frame is darker than its fill, and a checked control is darker than an unchecked one in the same state.

Nothing about geometry changes. The scale, the discs and the rounded rectangles take `border` and `fill` exactly as before, and I keep those two names so that the painting code after them needs no attention. Radio buttons get the new colours through the same two values as check boxes. The text fields use the shared control helpers of this module, and those keep their behaviour, so the text fields are unaffected.

One thing has to be checked outside this painting code: whether a change of pointer state triggers a repaint when no style rule depends on `:hover` or `:active`. The mouse handlers of `TTesseloHtmlTag` report whether a pointer state changed, and the default push button needs the same repaint for its own shades, so it probably happens already. I also expect that a test which leaves the pointer on a check box and then compares its colours would have to expect the new shades, as that is the visible difference being asked for.

A test should paint onto a recording canvas and pin the frame and fill for checked and unchecked controls in each of the three pointer states, for a box and for a radio. It should set `tsid_active` and `tsid_hover` together once, to fix the priority, and set both on a disabled control to show that its greys do not move. For the unstyled button it is enough to confirm that the fills are still 239, 228 and 200, since its conditions now go through `PointerState`.

@@ -1,6 +1,7 @@
 // Painting of check boxes, radio buttons and push buttons on the native container's canvas:
-// the glyphs are designed on a 24-unit square and scale with the box; a button without its
-// own border or background gets the default look by pointer state.
+// the glyphs are designed on a 24-unit square, scale with the box and, unless disabled, are
+// coloured by pointer state; a button without its own border or background gets the default
+// look by pointer state.
 #include "html/dom/Tesselo.ElInput.h"
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 
 bool Has(const TTesseloHtmlTag& El, int32_t Cls) {
   return std::find(El.PseudoClasses.begin(), El.PseudoClasses.end(), Cls) != El.PseudoClasses.end();
+}
+
+// The pointer states that change a control's own look.
+enum class TPointerState : uint8_t { psNone, psHover, psPressed };
+
+// Pressed wins when both pseudo-classes are set. Whether the control is disabled is not
+// looked at here; the callers test that first.
+TPointerState PointerState(const TTesseloHtmlTag& El) {
+  if (Has(El, tsid_active)) return TPointerState::psPressed;
+  return Has(El, tsid_hover) ? TPointerState::psHover : TPointerState::psNone;
+}
+
+struct TGlyphColors {
+  TTesseloWebColor Frame;
+  TTesseloWebColor Fill;
+};
+
+// The colours of a check box or radio button. An enabled one darkens from hover to pressed,
+// a disabled one ignores State.
+TGlyphColors CheckableColors(bool Checked, bool Disabled, TPointerState State) {
+  if (Disabled) return Checked ? TGlyphColors{Grey(120), Grey(140)} : TGlyphColors{Grey(140), Grey(160)};
+  switch (State) {
+    case TPointerState::psPressed:
+      if (!Checked) return {Grey(125), Grey(152)};
+      return {TTesseloWebColor::Create(0, 67, 118, 255), TTesseloWebColor::Create(0, 78, 141, 255)};
+    case TPointerState::psHover:
+      if (!Checked) return {Grey(145), Grey(176)};
+      return {TTesseloWebColor::Create(0, 82, 144, 255), TTesseloWebColor::Create(0, 95, 171, 255)};
+    case TPointerState::psNone:
+      break;
+  }
+  if (!Checked) return {Grey(160), Grey(192)};
+  return {TTesseloWebColor::Create(0, 97, 169, 255), TTesseloWebColor::Create(0, 112, 201, 255)};
 }
 
 }  // namespace
@@ -77,14 +111,9 @@
   TTesseloPosition b;
   TTesseloCanvas* canvas = TesseloControlCanvas(*this, X, Y, Clip, Render, b);
   if (!canvas) return;
-  const bool disabled = IsDisabled();
-  // Four looks follow from two flags: a disabled control is grey whether checked or not, and a
-  // checked one is darker than an unchecked one in the same state. The frame is darker than its
-  // fill in each case.
-  const TTesseloWebColor border = disabled ? (Checked ? Grey(120) : Grey(140))
-                                           : (Checked ? TTesseloWebColor::Create(0, 97, 169, 255) : Grey(160));
-  const TTesseloWebColor fill = disabled ? (Checked ? Grey(140) : Grey(160))
-                                         : (Checked ? TTesseloWebColor::Create(0, 112, 201, 255) : Grey(192));
+  // A disabled control is grey whether checked or not, and a checked one is darker than an
+  // unchecked one in the same state. The frame is darker than its fill in each case.
+  const auto [border, fill] = CheckableColors(Checked, IsDisabled(), PointerState(*this));
   // The scale comes from the width alone. A 16 pixel box gives s = 0.667, so the radio's outer
   // radius of 9.5 units becomes about 6.3 pixels.
   const float s = b.Width / 24;
@@ -125,6 +154,7 @@
   b.Height += Render->Padding().Height();
   const TTesseloCssProperties& css = Css();
   const bool disabled = Has(*this, tsid_disabled);
+  const TPointerState state = PointerState(*this);
   const TTesseloCssBorder& left = css.Borders.Left;
   const bool noBorder = left.Style == kBorderNone || left.Style == kBorderHidden;
   const TTesseloWebColor background = css.Background ? css.Background->Color : TTesseloWebColor::Transparent();
@@ -138,9 +168,9 @@
       back = background.A != 0 ? background : Grey(239);
       frame = noBorder ? Grey(206) : left.Color;
       labelColor = Grey(169);
-    } else if (Has(*this, tsid_active)) {
+    } else if (state == TPointerState::psPressed) {
       back = Grey(200), frame = Grey(150);
-    } else if (Has(*this, tsid_hover)) {
+    } else if (state == TPointerState::psHover) {
       back = Grey(228), frame = Grey(170);
     } else {
       back = Grey(239), frame = Grey(185);
